When the parts that the device bridge loads do not fit together, it mostly carries on and fails later, far from the cause. This happens when its own path is unavailable or too long, when the function table is out of order or points outside the library's code, when an import's jump reads a slot outside the library, when `GetFeature` is not exported, and when an object comes back under an id that the bridge cannot remember. In each of these cases the run should end at once with a message that names the culprit. Runs with consistent parts should behave as before.

The `Library` constructor turns three independent inputs into one working whole: the file beside the bridge, the table `kFunctions`, and the import slots. `GetFeature` then relies on a fourth, the library's export. The present code assumes that all of them agree. When they do not, it computes a plausible but wrong value and passes it on, so the failure appears somewhere else. `Fail` from `faults.h` already ends a run with a formatted text on stderr and exit code 99, so these places only need to notice the problem and say what it is.

The path comes first. `FileBeside` ignores the two ways in which `GetModuleFileNameW` reports trouble. A result of 0 produces an empty string, `rfind` finds no dot, and the function returns `_arm.dll`, a relative name that has nothing to do with the bridge. A result equal to `MAX_PATH` means that the path was cut off. If a path of 280 characters starts with `C:\tools.v2\` and has no other dot in its first 260 characters, the last dot found is the folder's, and the result is `C:\tools_arm.dll`. Any later complaint about that file would mislead whoever reads it.

With the change, the first case ends the run with the system's error number, and the second says that the path has 260 characters or more. I considered growing the buffer until the path fits. That would add support for long paths, which is a different aim, and the rest of the loading would probably have to be checked for them too. Refusing clearly is enough here, and a path that fits still gives the same file name as today.

The function table needs a check of its own. The comment says that `kFunctions` must be sorted by rva, but nothing verifies it. Suppose the rvas are 0x1000, 0x3000 and 0x2000. A search for 0x2000 looks at 0x3000, then at 0x1000, and settles on 0x3000, which is not an exact match, so the function counts as unlisted. The relocation then leaves the bare address of device code where a stub belongs, and nothing goes wrong until this machine's code calls it. Under the new check the run stops at attach and reports that entry 2 (0x2000) is out of order, after 0x3000.

The same loop asks whether each listed rva lies in the image's code. A table written for another file can easily hold an rva past the end of this library's code, and `IsCode` answers that question directly. This does not prove that the table belongs to the file, since a stale table may happen to point inside the code everywhere, so I should not claim more than that. I deliberately accept two equal neighbouring rvas: the search still finds the first of them today, and the declared order does not clearly forbid them. An empty table passes as well.

I prefer one pass before anything is bound to a check inside `FindFunction`. The search sees only the entries that it happens to compare, so it cannot tell an unsorted table from an address that is simply not listed, and most relocated addresses are probably of the second sort. One linear pass at attach is cheap. It also runs before the import slots are filled, so a bad table is reported ahead of any import problem.

`Imported` recognises a jump by its first two words and then dereferences the third without asking where it points. If that word is not an address within the library, the bridge either crashes during relocation or quietly takes an unrelated word as the imported function. The function now receives the image, and `Contains` decides whether the slot is acceptable. The message gives the jump's offset from the base, which can be looked up in the file, and the slot's address as the code holds it. Addresses that are not jumps are returned unchanged, as before.

`GetFeature` has two gaps. `Export` returns 0 for an unknown name, and that 0 goes straight to `Call` as a function address. The new check stops before the call and names the export. The second gap is an object returned under an id that `features_` has no place for. With `kIds` at 22, a non-null result for id 22 is handed to the host but not remembered, so `IsHostMethod` could not tell it from a component's object, and the engine relies on that answer when device code calls out. Ending the run is better than letting such a call go wrong later. Null results for unknown ids must still pass, because that is how the library declines a feature, and the version text under id 21 must still be returned without being remembered.

A test should pin down both sides of each boundary. An ordered table inside the code loads, while one with a swapped pair or an rva past the code ends with exit code 99 and the entry's index in the text. Asking for id 22 from a library that returns null yields null, and a library that returns an object there ends the run. A library without the export should fail on the first request for a feature, not at attach, because the check sits in `GetFeature` so that the message can include the id that the host wanted.

@@ -3,7 +3,9 @@
  * whose offset from the base is a listed function's becomes a stub that enters the emulator, one
  * in code that is an import's jump becomes the imported function, any other stays. The slots are
  * filled first because Imported reads them. GetFeature remembers the objects that the host is
- * handed, by id, so that IsHostMethod can tell them from a component's.
+ * handed, by id, so that IsHostMethod can tell them from a component's. Parts that do not fit
+ * together (the bridge's path, the function table, an import's jump, the library's export or an
+ * object of an unknown id) end the run here, with a message, and not at some later call.
  */
 #include "library.h"
 
@@ -26,11 +28,32 @@
 std::wstring FileBeside(HMODULE bridge) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(bridge, path, MAX_PATH);
+  if (length == 0) Fail("the bridge's own path is unknown: error %lu", GetLastError());
+  // A path that does not fit comes back cut off, and its last dot may then be a folder's.
+  if (length >= MAX_PATH) Fail("the bridge's own path has %d characters or more", MAX_PATH);
   std::wstring file(path, length);
   return file.substr(0, file.rfind(L'.')) + L"_arm.dll";
 }
 
-// kFunctions must be sorted by rva for the binary search; only an exact match counts.
+// kFunctions must be sorted by rva for the binary search below, and every entry must lie in the
+// image's code. A function that the search misses would be handed out as a bare address of the
+// device's code, and the run would go wrong only when this machine calls it.
+void CheckFunctions(const ArmImage& image) {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const uint32_t rva = kFunctions[i].rva;
+    if (i > 0 && rva < kFunctions[i - 1].rva) {
+      Fail("function table: entry %d (0x%x) is out of order, after 0x%x", i, rva,
+           kFunctions[i - 1].rva);
+    }
+    if (!image.IsCode(image.base() + rva)) {
+      Fail("function table: entry %d (0x%x) is not in the library's code; is the table of "
+           "another file?",
+           i, rva);
+    }
+  }
+}
+
+// The binary search rests on the order that CheckFunctions verifies; only an exact match counts.
 const Function* FindFunction(uint32_t rva) {
   const Function* const end = kFunctions + kFunctionCount;
   const Function* const found = std::lower_bound(
@@ -41,12 +64,18 @@
 
 // The address of an imported function is that of a jump through its slot
 // (tools/device/import_stubs.py). Who hands it out means the function.
-uint32_t Imported(uint32_t address) {
+uint32_t Imported(const ArmImage& image, uint32_t address) {
   constexpr uint32_t kLoadSlot = 0xE59FC000, kJump = 0xE59CF000;
   const auto* code = reinterpret_cast<const uint32_t*>(address);
   const bool jump = address % 4 == 0 && code[0] == kLoadSlot && code[1] == kJump;
+  if (!jump) return address;
   // The third word holds the slot's address; what the slot holds is the resolved import.
-  return jump ? *reinterpret_cast<const uint32_t*>(code[2]) : address;
+  const uint32_t slot = code[2];
+  if (!image.Contains(slot)) {
+    Fail("the import's jump at 0x%x of the library reads a slot outside it, at address 0x%x",
+         address - image.base(), slot);
+  }
+  return *reinterpret_cast<const uint32_t*>(slot);
 }
 
 }  // namespace
@@ -54,13 +83,14 @@
 Library* g_library = nullptr;
 
 Library::Library(HMODULE bridge) : image(FileBeside(bridge)) {
+  CheckFunctions(image);
   for (const ArmImage::Import& import : image.Imports()) {
     *import.slot = imports.Resolve(import.library, import.name);
   }
   image.Relocate([this](uint32_t address) {
     const Function* function = FindFunction(address - image.base());
     if (function) return stubs.Add({address, function->words, function->convention});
-    return image.IsCode(address) ? Imported(address) : address;
+    return image.IsCode(address) ? Imported(image, address) : address;
   });
   ShowResources(bridge, image);
   image.Protect();
@@ -68,10 +98,17 @@
 
 void* Library::GetFeature(int32_t id) {
   const uint32_t function = image.Export("GetFeature"), word = static_cast<uint32_t>(id);
+  if (function == 0) Fail("feature %d: the device's library exports no GetFeature", id);
   const uint32_t feature = static_cast<uint32_t>(CurrentEngine().Call(function, &word, 1));
-  // Ids 0 and below, from kIds up, the version text and a result of 0 are not remembered.
-  if (feature != 0 && id > 0 && id < kIds && id != kelvo::kFeatureVersionText)
+  // The version text is no object, and a result of 0 stands for a feature that is not offered.
+  if (feature != 0 && id != kelvo::kFeatureVersionText) {
+    // IsHostMethod would take an object that is not remembered for a component's.
+    if (id <= 0 || id >= kIds) {
+      Fail("feature %d: the library gave an object, but the bridge remembers ids 1 to %d only", id,
+           kIds - 1);
+    }
     features_[id] = feature;
+  }
   return reinterpret_cast<void*>(feature);
 }
 
